The expected bytes in the icon and mini-program tests are string literals with embedded zero bytes and hand-counted lengths. In the mini-program expectations the digits of the id also run into octal escapes, so it is hard to see which text the file should hold, and a wrong count is easy to make. Let these expectations read as the text they stand for, with no length to count, while still checking the exact bytes, including the byte order. The mini-program checks should also cover a filled second field, alone and together with the first.

The mini-program test compares the written file with byte strings built by hand. The first expectation is `std::string("w\0x\0001\0002\0003\0004\0005\0006\0|\0|\0", 20)`, which stands for the text `wx123456||` in 16-bit little-endian form. The second is a 12-byte literal that stands for `wx1|页|`. Both are correct, but a reader has to decode them before knowing what the test asks for.

The worst part is how the digits meet the escapes. An octal escape takes at most three digits, so `\0001` is a zero byte followed by the character `1`. That only works because the zero is spelled with three digits in front of a digit. Someone who adds an id and writes `\01` instead gets one byte of value 1 in place of two bytes, and nothing in the literal looks wrong.

The lengths are the second weakness. The counts 20 and 12 are needed because a `std::string` built from a bare literal stops at its first zero byte. Each count has to be redone whenever the text changes. A count that is one too small drops the last zero byte, and one that is one too large picks up the literal's terminator.

The WebP header in the icon test has the same shape, with length 16, but a mistake there is quieter. The string is both what the scripted download writes and what the test expects to read back. With a length of 15 the space after `VP8` would vanish from both sides and the comparison would still hold, so nothing would point at the wrong count.

For the WebP bytes the standard `s` suffix is enough. The compiler knows the literal's full length, so embedded zeros survive and there is nothing to count. The header and the `not really` tail can then be one literal. Its value stays the same: 16 header bytes plus 10 more, 26 in all, with the three zeros after `\x1a` in place.

The suffix alone would not fix the mini-program expectations. It would remove the counts, but `\0001\0002` would remain. What these checks want to state is a text and its encoding, so I write the text as a `u"..."` literal and let a small helper, `utf16LeBytes`, turn it into bytes. It emits the low byte of each code unit and then the high byte, computed with a mask and a shift, so the result does not depend on the byte order of the machine running the test. Copying the memory of a `char16_t` array would be shorter, but it would carry that dependency.

For `wx1|页|` the present line spells out twelve bytes, with `\x75\x98` in the middle for the Chinese character. Under the new lines the expectation is `utf16LeBytes(u"wx1|页|")`. The six code units give twelve bytes, and 页, which is U+9875, gives 0x75 and then 0x98. The comparison is therefore against the same bytes as before, and likewise `wx123456||` still gives twenty.

A helper that computes expectations can hide a mistake of its own. If it swapped the two bytes, the file checks would fail and the blame would probably fall on the program first. I therefore give the helper a short test against bytes spelled out by hand: an empty text gives nothing, `x|` gives `x`, zero, `|`, zero, and 页 gives 0x75 and 0x98. That keeps the byte order written down literally in one readable place, and the empty case shows that no byte-order mark is added.

With the expectations readable, the two calls become rows of a table, the form this test already uses for `gameArgument` further down. Each row holds the id, the two fields and the expected text, and the loop writes the file and reads it back. The id goes into the failure message of both checks, so a failing row can be identified. I name the struct `MiniProgramCase` because a local `Case` is declared later in the same function body.

Both present calls pass an empty string as the last argument, so nothing in these checks would notice if the second field were lost. Two more rows close that gap. `wx2` has only the second field, `a=1`, and expects `wx2||a=1`, which shows that an empty first field keeps its separator. `wx3` fills both, with a path in the first and a non-ASCII character in the second, which pins their order. `writeMiniProgramFile` is documented to write `package|first|second` in UTF-16LE without a byte-order mark or line end, so these rows follow from its contract. In the product the model's two values are currently never filled, so these tests are a sensible place to exercise the fields.

Every row uses its own id and therefore its own file, so no row depends on whether an earlier file is overwritten. I leave that question alone, since it is a different property from the encoding. The expected text is a `std::u16string_view` over a literal, which lives for the whole program, so storing it in the table is safe.

Around this, the file needs `<string_view>` and a using-directive for the standard string literals. The directive brings in only the literal suffixes, and it sits next to the existing using-declarations inside the anonymous namespace. The comments about explicit lengths have to change as well, because there are no such lengths any more. The comment on the WebP literal now says what the suffix is for, since dropping it would cut the string after `\x1a`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamepkg/download_url_reply.h"
@@ -35,12 +36,25 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+using namespace std::string_literals;
 
 // A complete game reply with code 200, an empty appIcon and both request headers; several tests
 // script it as the service's answer.
 constexpr char kGameReply[] =
     R"({"code":200,"msg":"ok","data":{"packageName":"com.demo.game","downloadUrl":"https://h/g.apk",)"
     R"("appIcon":"","requestHeader":{"referer":"https://ref/","user-agent":"UA/1"}}})";
+
+// The bytes of `text` in UTF-16LE without a byte-order mark: the low byte of each code unit, then
+// its high byte, whatever the byte order of the machine. Lets a test state the text a file holds.
+std::string utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Each case pairs a reply text with its verdict and code. A code that is not a JSON number, even
 // the string "200", reads as 0 with kErrorCode. A top-level array is an error code rather than
@@ -192,9 +206,9 @@
 }
 
 TEST_F(DownloadUrlRequestTest, WebpIconIsKeptUnconvertedAndPngBecomesAnIco) {
-  // The explicit length 16 keeps the embedded zero bytes; without it the string would stop at the
-  // first one.
-  const std::string webp = std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16) + "not really";
+  // The s suffix keeps the embedded zero bytes; without it the string would stop at the first
+  // one.
+  const std::string webp = "RIFF\x1a\0\0\0WEBPVP8 not really"s;
   ScriptedService service(
       {R"({"code":200,"data":{"packageName":"com.a","appIcon":"https://h/i/icon.webp"}})"});
   ASSERT_TRUE(gamepkg::fetchDownloadUrl(input(), service.environment(webp)).found);
@@ -238,6 +252,14 @@
   EXPECT_EQ(gamepkg::iconExtension("https://h/a.jpeg"), ".ico");
 }
 
+// The mini-program expectations are built by utf16LeBytes, so its byte order is pinned here
+// against bytes spelled out by hand.
+TEST(Utf16LeBytesTest, LowByteComesFirstAndNoMarkIsAdded) {
+  EXPECT_EQ(utf16LeBytes(u""), "");
+  EXPECT_EQ(utf16LeBytes(u"x|"), "x\0|\0"s);
+  EXPECT_EQ(utf16LeBytes(u"页"), "\x75\x98"s);
+}
+
 TEST(GameShortcutTest, LauncherListGrowsWithoutDuplicatesAndNeedsTheIcon) {
   model_testing::ModelHome home;
   ::unsetenv("XDG_DATA_HOME");  // menu entries below the test's home
@@ -302,16 +324,24 @@
   EXPECT_TRUE(gamepkg::isApkInstalled(folder, "com.demo.game"));
   EXPECT_FALSE(gamepkg::isApkInstalled(folder, "com.other"));
 
-  // The mini-program file is data/<id>.txt in 16-bit little-endian text, each ASCII character
-  // followed by a zero byte and the fields joined by '|'. wx123456 with two empty fields makes ten
-  // characters, which is 20 bytes.
-  ASSERT_TRUE(gamepkg::writeMiniProgramFile(folder, "wx123456", "", ""));
-  EXPECT_EQ(readFile(folder + "data/wx123456.txt"),
-            std::string("w\0x\0001\0002\0003\0004\0005\0006\0|\0|\0", 20));
-  // A non-empty second field is written between the separators; the explicit lengths keep the zero
-  // bytes in the expected strings.
-  ASSERT_TRUE(gamepkg::writeMiniProgramFile(folder, "wx1", "页", ""));
-  EXPECT_EQ(readFile(folder + "data/wx1.txt"), std::string("w\0x\0001\0|\0\x75\x98|\0", 12));
+  // The mini-program file is data/<id>.txt in 16-bit little-endian text: the id and the two fields
+  // joined by '|'. An empty field keeps its separator.
+  struct MiniProgramCase {
+    const char* id;
+    const char* first;
+    const char* second;
+    std::u16string_view text;
+  };
+  const MiniProgramCase miniPrograms[] = {
+      {"wx123456", "", "", u"wx123456||"},
+      {"wx1", "页", "", u"wx1|页|"},
+      {"wx2", "", "a=1", u"wx2||a=1"},
+      {"wx3", "pages/index", "a=1&b=页", u"wx3|pages/index|a=1&b=页"},
+  };
+  for (const MiniProgramCase& c : miniPrograms) {
+    ASSERT_TRUE(gamepkg::writeMiniProgramFile(folder, c.id, c.first, c.second)) << c.id;
+    EXPECT_EQ(readFile(folder + "data/" + c.id + ".txt"), utf16LeBytes(c.text)) << c.id;
+  }
 
   struct Case {
     const char* package;
